Non-aligned word and doubleword loads always go through `mem_block_access`, once for an aligned start and twice when the access crosses into the next block, and then build the result byte by byte. This happens even when the bytes lie in memory that the read window can serve directly, so programs that lean on these loads pay for it on every one. Blocks that the window holds should be read from it, in both byte orders and with or without data-cache timing. Loaded values, load counts, data-cache call order and handling of blocks outside the window must stay as they are.

`load_nonaligned` takes the access address `a`, the next element `e` and the misalignment `m` from the address function. It then reads one or two blocks of `Size` bytes into a byte array, and both reads are `mem_block_access` calls. The value is picked out of the array at `b + m` with `word_le` or `word_be`. Nothing in this handler asks whether the block is plain memory that could be read without that call.

The engine already has `mem_window_access`, which reads one aligned element if the read window covers it and answers false otherwise. The byte, halfword and word loads probably go through it first, so a non-aligned load is likely the odd one out. `a` is rounded down to the access size, and `e` is the next element, wrapped and rounded. Both blocks therefore consist of aligned words, which is exactly what a `MEM_READ32` window access can serve.

I make the aligned block the unit of work. A new `read_block` makes the timing call if the variant is timed, tries the window for each word of the block, and falls back to `mem_block_access` if any of them is missing. The handler calls it once for `a` and, when `m` is non-zero, once more for `e`. A load that straddles the edge of the window can thus have one block served directly and the other by the old path.

An alternative is to check the window for the whole load up front and keep the present body as the slow path. That needs two copies of the crossing logic. It would also force a choice about the second `data_read_hook`, which currently comes after the first block has been read. With one helper per block the order stays the same: hook for `a`, read of `a`, hook for `e`, read of `e`.

Another alternative is to read the window byte by byte and keep `word_le` and `word_be` as the only assembly step. It would work, but an aligned word load would cost four window tests instead of one. Word reads fit the window better and leave only a shift to do.

A window read of a word yields the value as the target sees it, because a word load puts that same value into its register in either byte order. So the words arrive already in target order, and only the join across a word boundary depends on endianness. `word_across` handles that: it puts the two neighbouring words into a 64-bit value, with the upper-address word on top for little-endian and the lower-address word on top for big-endian, and shifts the wanted 32 bits down.

Take a word load that starts at 0x1001, with the bytes 00 11 22 33 44 55 66 77 from 0x1000 on. Here `a` is 0x1000, `e` is 0x1004 and `m` is 1. Today two blocks of four bytes are fetched, and `p` points at 11 22 33 44, which gives 0x44332211 on a little-endian target and 0x11223344 on a big-endian one. In the new form the little-endian words are 0x33221100 and 0x77665544, and shifting the combined value right by 8 leaves 0x44332211. The big-endian words are 0x00112233 and 0x44556677, and shifting right by 24 leaves 0x11223344.

For a doubleword load with `m` equal to 5, suppose the two blocks hold 00 11 up to 77 and 88 99 up to FF. The present code finds 55 66 77 88 99 AA BB CC at `p`, so the little-endian pair is 0x88776655 low and 0xCCBBAA99 high. In the new code the first result word starts at byte 5, which is word 1 plus one byte, and the second starts at byte 9, which is word 2 plus one byte. Joining words 1 and 2, and then words 2 and 3, gives the same two values.

The aligned case needs care. With `m` at zero the second block is never read, and that has to stay so, because an aligned access must not touch memory past its own element. The join still names the following word, however, so I zero the array to avoid reading an indeterminate value. The shift discards that word entirely: it is 0 bits for little-endian and 32 bits for big-endian. Doing the join in 64 bits also keeps the 32-bit shift well defined.

The highest index follows from the largest misalignment. For a doubleword `m` is at most 7, so the second result word starts at byte 11 and the join uses words 2 and 3 of a four-word array. For a word load `m` is at most 3, and the join uses words 0 and 1 of two.

The fallback sits in `read_block_outside_window`, kept out of line so that the window path stays small. It makes the same `mem_block_access` call with the same size and address as today, then turns the bytes into words with `word_le` or `word_be`. If the first word of a doubleword block is in the window and the second is not, the whole block is read again through that call. This is harmless provided a window read has no side effect, which is what I expect of plain memory.

The doubleword result now exists as a lower-address and an upper-address word, which is the form `load_double` has as well. Both need the same rule for which word goes to the low register, so I put it in `post_words` and let both handlers use it. For `load_double` the arguments that reach `post_delayed_write_pair` are the same as before, and its memory access is left alone.

One thing still has to be checked outside this handler: whether `mem_block_access` does anything beyond copying bytes, such as tracing reads, that a run depends on for plain memory. The window is probably closed in such runs, since other window reads would otherwise slip past the same observation. If that does not hold, the non-aligned loads would go missing from a trace they appear in today.

I pin the join itself with a few `static_assert` lines, covering misalignments 0, 1 and 3 so that both ends of the shift range are held in both byte orders. A run-time test should load words and doublewords at every misalignment, with the blocks inside the window, outside it and split across its edge, and compare the values between the two paths. It should also use a circular base, where `e` wraps below `a`, and check that an aligned load makes only one timing call.

@@ -1,6 +1,6 @@
 // Load handlers. A load reads target memory when it executes (never the packet's pending stores)
 // and posts its value at latency 5. The variants differ only in the data-cache timing call and,
-// where the handler assembles bytes itself, in the byte order.
+// where the handler puts a value together from several words or bytes itself, in the byte order.
 #include <cstring>
 #include <type_traits>
 
@@ -69,8 +69,14 @@
   return finish<folded>(r);
 }
 
-// lddw: the word at the lower address is the low word on a little-endian target, the high word
-// on a big-endian one.
+// Posts a doubleword given as its words in address order: the word at the lower address is the
+// low word on a little-endian target, the high word on a big-endian one.
+template <bool Little>
+inline void post_words(uint32_t* dst, uint32_t lower, uint32_t upper) {
+  post_delayed_write_pair(dst, Little ? lower : upper, Little ? upper : lower, kLoadLatency);
+}
+
+// lddw: the two words of an aligned doubleword.
 template <bool Little, bool Timed>
 void load_double() {
   const PredecodedInstruction& r = *cur_insn;
@@ -81,11 +87,12 @@
     if (Timed) data_read_hook(a, l1d_cache, 8);
     uint32_t w[2];
     mem_access_element<MEM_READ64>(w, a);
-    post_delayed_write_pair(r.dst, Little ? w[0] : w[1], Little ? w[1] : w[0], kLoadLatency);
+    post_words<Little>(r.dst, w[0], w[1]);
   }
   return finish<false>(r);
 }
 
+// The target's word made of four bytes in memory order, by byte order.
 inline uint32_t word_le(const uint8_t* b) {
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
@@ -93,29 +100,75 @@
   return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
-// Non-aligned loads: the one or two aligned blocks that hold the bytes, read in memory order.
-// The second block is read only when the access crosses into it, so an aligned access never
-// touches the memory past its own element.
+// The word that starts m (0 to 3) bytes into the word `lower` and runs on into `upper`, the word
+// after it in memory. With m = 0 it is `lower`, whatever `upper` holds.
+template <bool Little>
+constexpr uint32_t word_across(uint32_t lower, uint32_t upper, uint32_t m) {
+  const uint64_t both = Little ? static_cast<uint64_t>(upper) << 32 | lower
+                               : static_cast<uint64_t>(lower) << 32 | upper;
+  return static_cast<uint32_t>(both >> (Little ? 8 * m : 32 - 8 * m));
+}
+// The bytes 00 11 22 33 44 55 66 77 in memory, as the two words of either byte order.
+static_assert(word_across<true>(0x33221100, 0x77665544, 0) == 0x33221100, "aligned, little-endian");
+static_assert(word_across<true>(0x33221100, 0x77665544, 1) == 0x44332211, "one byte on, little-endian");
+static_assert(word_across<true>(0x33221100, 0x77665544, 3) == 0x66554433, "three bytes on, little-endian");
+static_assert(word_across<false>(0x00112233, 0x44556677, 0) == 0x00112233, "aligned, big-endian");
+static_assert(word_across<false>(0x00112233, 0x44556677, 1) == 0x11223344, "one byte on, big-endian");
+static_assert(word_across<false>(0x00112233, 0x44556677, 3) == 0x33445566, "three bytes on, big-endian");
+
+// The word that starts m bytes into the words at w, which are in address order.
+template <bool Little>
+inline uint32_t word_at(const uint32_t* w, uint32_t m) {
+  return word_across<Little>(w[m / 4], w[m / 4 + 1], m % 4);
+}
+
+// The words of an aligned block of Size bytes (4 or 8).
+template <uint32_t Size>
+constexpr uint32_t kBlockWords = Size / 4;
+
+// Reads the block at `a` from the read window; false when the window does not hold all of it.
+template <uint32_t Size>
+inline bool read_block_in_window(uint32_t* w, uint32_t a) {
+  for (uint32_t i = 0; i < kBlockWords<Size>; i++) {
+    if (!mem_window_access<MEM_READ32>(&w[i], a + 4 * i)) return false;
+  }
+  return true;
+}
+
+// Reads a block that the window does not hold: mem_block_access gives its bytes in memory order.
+// Out of line, as load_outside_window is.
+template <uint32_t Size, bool Little>
+[[gnu::noinline]] void read_block_outside_window(uint32_t* w, uint32_t a) {
+  uint8_t b[Size];
+  mem_block_access(b, MEM_BLOCK_READ, Size, a);
+  for (uint32_t i = 0; i < kBlockWords<Size>; i++) {
+    w[i] = Little ? word_le(b + 4 * i) : word_be(b + 4 * i);
+  }
+}
+
+// One aligned block of a non-aligned load, as the target's words in address order.
+template <uint32_t Size, bool Little, bool Timed>
+inline void read_block(uint32_t* w, uint32_t a) {
+  if (Timed) data_read_hook(a, l1d_cache, Size);
+  if (!read_block_in_window<Size>(w, a)) read_block_outside_window<Size, Little>(w, a);
+}
+
+// Non-aligned loads: the one or two aligned blocks that hold the bytes, each from the read window
+// if it lies there. The second block is read only when the access crosses into it, so an aligned
+// access never touches the memory past its own element; its words are then zero and unused.
 template <uint32_t Size, bool Little, bool Timed>
 void load_nonaligned() {
   const PredecodedInstruction& r = *cur_insn;
   if (predicate_holds(r)) {
     const uint32_t a = r.address_fn(r), e = end_address, m = misalignment;
     count_load(Size);
-    uint8_t b[2 * Size];
-    if (Timed) data_read_hook(a, l1d_cache, Size);
-    mem_block_access(b, MEM_BLOCK_READ, Size, a);
-    if (m) {
-      if (Timed) data_read_hook(e, l1d_cache, Size);
-      mem_block_access(b + Size, MEM_BLOCK_READ, Size, e);
-    }
-    const uint8_t* p = b + m;
+    uint32_t w[2 * kBlockWords<Size>] = {};
+    read_block<Size, Little, Timed>(w, a);
+    if (m) read_block<Size, Little, Timed>(w + kBlockWords<Size>, e);
     if (Size == 4) {
-      post_delayed_write(r.dst, Little ? word_le(p) : word_be(p), kLoadLatency);
-    } else if (Little) {
-      post_delayed_write_pair(r.dst, word_le(p), word_le(p + 4), kLoadLatency);
+      post_delayed_write(r.dst, word_at<Little>(w, m), kLoadLatency);
     } else {
-      post_delayed_write_pair(r.dst, word_be(p + 4), word_be(p), kLoadLatency);
+      post_words<Little>(r.dst, word_at<Little>(w, m), word_at<Little>(w, m + 4));
     }
   }
   return finish<false>(r);
